The comparison-sums tests exercise the "Perizia" group far less than the "Progetto" group. Summaries are prepared with a single variation, so a reduction on the variant never starts from disk. After "Copia da ..." the comparison lines stored in the file are skipped, not checked, and the footer cases never tick the variant's reduction. A mix-up of the two groups could pass unnoticed. Please cover the variant's reduction when stored, reloaded, copied and printed in the footer, its copied amounts, and an unreadable amount or percentage in that group, without loosening any existing check.

The form has two parallel groups, "Progetto" and "Perizia", each with amounts, a percentage and a reduction tick. Code that treats two such groups usually fails by using one group's field where the other's belongs. Tests catch that only when the two groups hold different values and both are compared. The present tests prepare part of that difference but do not use it consistently, and the variant's side is the weaker one.

The helper WriteSummary shows this well. It stores project + 1 in ComparisonVariantAmounts[0], and its comment says this is done so that a mix-up of the two columns shows. For the percentages it takes one variation and assigns it to BillVariationPercent only. VariantVariationPercent is left at whatever the reset gives, so no summary written by the helper can begin with a discount on the variant.

I give WriteSummary a sixth parameter, variantVariation, with a default of 0, and assign it beside BillVariationPercent. The default lets the calls that do not care about the variant stay as they are, and 0 is what ResetBillSummary is documented to leave there. Assigning the global after each call is no alternative, because SaveBillSummary runs inside the helper and the value would never reach the file.

The first new case, variantReductionRoundTrip, mirrors the project's round trip with the roles swapped. It writes project amount 250, project variation 4 and variant variation -6. The filled form must then show "250,00" and "251,00" in the two columns, and "4" and "6" as percentages, with only VariantReduction ticked. If either tick were taken from the other group's sign, or either amount from the other column, one of these comparisons would fail.

The same case then types 7 into the variant's percentage, leaves the tick on and stores. BillVariationPercent must still be 4.0 and VariantVariationPercent must be -7.0. Before filling a second form I call LoadBillSummary, which bill_summary_file.h describes as resetting the summary and reading the file of BillFile. This matters because a form filled straight from the globals would say nothing about what was written to disk.

The case ends by unticking the variant's reduction and storing again, which must give 7.0. Without that step, code that always negated the variant's percentage would pass this case. Together the two stores show that the tick alone decides the sign. I use whole percentages because the display follows a rounding setting, and this case is about signs and groups, not about how many decimals a percentage keeps.

The second new case, variantBadNumber, covers numbers that do not read. The header of the comparison sums promises that every amount and percentage is read before anything is stored, so a fault in the variant's group must block the whole form. One data row puts "12,x" in the variant amount of index 19, the twentieth line. The other keeps a good "12,5" there and puts "6,x" in the variant's percentage.

In both rows I also change Texts[0] to "Espropri", which is valid, so that a partial store would be visible. After the refusal the file's bytes must equal those read before, and BillSummaryLines must give the same lines as before. Comparing the bytes is simple and strict here, since a refused store has no reason to touch the file at all. The memory check matters too, because the bill is the current one and its globals would otherwise be renewed.

I am deliberately uneven about the message. For the amount I expect "Dati numerici errati (riga 20)", because the header says the error names its line and index 19 is line 20 when counted from one. For the percentage I expect only "Dati numerici errati", since how a percentage's place is worded is not something the header settles. Both rows require exactly one window, so a repeated report would also fail.

The copy case needs its source to carry a variant reduction, so the summary of "Perizia" is now written with project variation 4 and variant variation -6. After CopyComparisonSumsFrom, the present checks near that point look at the first text and at the project percentage. I add both first amounts, "700,00" and "701,00", the variant percentage "6", and the state of the two ticks. The source is thus compared on both sides of the form.

The loop after the copied form is stored has a bigger hole. Its condition is comparison || after[i] == shownBefore[i], so any line at position 1, 2 or 6 to 65 passes whatever it holds. Take position 2, the variant's percentage: the target starts with 0 there and should end with the source's -6. Under the present condition a line still holding 0, or holding the project's 4, is accepted.

To close it I keep the source's lines in a list named source and compare each position with the list it should come from: source[i] for a comparison line, shownBefore[i] for any other. Exact text comparison is safe because the amounts and percentages used are whole numbers, so showing them in the form and reading them back loses nothing. It also covers all twenty rows, including the empty ones, without listing them. Two size comparisons come first, as the loop indexes three lists with one counter.

The footer data has one tick column, reduction, and it feeds ProjectReduction. VariantReduction therefore stays false in every row, and the variant's text is never a reduction. With project "5" unticked and variant "3,5" ticked, the wanted footer is "Progetto Aumento del 5%" followed by three blanks and "Perizia Riduzione del 3,5%". The present table cannot express this input. Leaving the variant unticked would give "Perizia Aumento del 3,5%" instead.

I add a variantReduction column and three rows: the opposite ticks just described, the variant alone with a reduction of "2", and both ticks set over blank percentages. The last row must give the label and four blanks, as "both blank" does, since the header says a group is empty when its percentage is blank. The three present rows get false in the new column and keep their expected texts, so nothing they check today is lost.

@@ -20,7 +20,8 @@
 namespace {
 
 // A summary of its own for each bill: recap sums and totals that must never travel.
-void WriteSummary(const QString& bill, double works, const QString& text, double project, double variation) {
+void WriteSummary(const QString& bill, double works, const QString& text, double project, double variation,
+                  double variantVariation = 0) {
     // The calls of one test share these globals, so the reset keeps the sums of one bill from
     // carrying over into the next bill's file.
     ResetBillSummary();
@@ -36,6 +37,7 @@
     // One more than the project amount, 251 for 250, so that a mix-up of the two columns shows.
     ComparisonVariantAmounts[0] = project + 1;
     BillVariationPercent = variation;
+    VariantVariationPercent = variantVariation;
     // A failed QVERIFY returns from this helper alone: the calling test is marked as failed but
     // runs on.
     QVERIFY(SaveBillSummary());
@@ -97,6 +99,69 @@
         QCOMPARE(again.VariantAmounts[19].trimmed(), QStringLiteral("12,50"));
     }
 
+    // "Riduzione" in the "Perizia" group: 7 ticked is stored as -7 and read back as 7 with its
+    // own box ticked, while the "Progetto" group of the same form stays an increase.
+    void variantReductionRoundTrip() {
+        TempProgramFolder folder;
+        const QString bill = folder.path(QStringLiteral("Ponte"));
+        WriteSummary(bill, 1000, QStringLiteral("Indagini"), 250, 4, -6);
+        ComparisonSumsForm form;
+        FillComparisonSums(form);
+        QCOMPARE(form.ProjectAmounts[0].trimmed(), QStringLiteral("250,00"));
+        QCOMPARE(form.VariantAmounts[0].trimmed(), QStringLiteral("251,00"));
+        QCOMPARE(form.ProjectPercent.trimmed(), QStringLiteral("4"));
+        QCOMPARE(form.VariantPercent.trimmed(), QStringLiteral("6"));
+        QVERIFY(!form.ProjectReduction && form.VariantReduction);
+
+        form.VariantPercent = QStringLiteral("7");
+        QVERIFY(StoreComparisonSums(form, bill));
+        QCOMPARE(BillVariationPercent, 4.0);
+        QCOMPARE(VariantVariationPercent, -7.0);
+
+        // Loaded again first, so that the second form shows what the file holds.
+        QVERIFY(LoadBillSummary());
+        ComparisonSumsForm again;
+        FillComparisonSums(again);
+        QCOMPARE(again.VariantPercent.trimmed(), QStringLiteral("7"));
+        QVERIFY(!again.ProjectReduction && again.VariantReduction);
+
+        // The tick alone decides the sign.
+        again.VariantReduction = false;
+        QVERIFY(StoreComparisonSums(again, bill));
+        QCOMPARE(VariantVariationPercent, 7.0);
+    }
+
+    // A number of the "Perizia" group that does not read: one error, and nothing is stored.
+    void variantBadNumber_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("amount") << "12,x" << "6" << "Dati numerici errati (riga 20)";
+        QTest::newRow("percentage") << "12,5" << "6,x" << "Dati numerici errati";
+    }
+    void variantBadNumber() {
+        QFETCH(QString, amount);
+        QFETCH(QString, percent);
+        QFETCH(QString, message);
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        const QString bill = folder.path(QStringLiteral("Ponte"));
+        WriteSummary(bill, 1000, QStringLiteral("Indagini"), 250, 4, -6);
+        const QByteArray before = ReadFileBytes(bill + QStringLiteral(".c6t"));
+        const QStringList memory = BillSummaryLines();
+        ComparisonSumsForm form;
+        FillComparisonSums(form);
+        // A valid change, which must not be stored either.
+        form.Texts[0] = QStringLiteral("Espropri");
+        form.VariantAmounts[19] = amount;
+        form.VariantPercent = percent;
+        QVERIFY(!StoreComparisonSums(form, bill));
+        QCOMPARE(dialogs.messages().size(), qsizetype(1));
+        QVERIFY(dialogs.messages().first().contains(message));
+        QCOMPARE(ReadFileBytes(bill + QStringLiteral(".c6t")), before);
+        QCOMPARE(BillSummaryLines(), memory);
+    }
+
     // "Copia da ..." then "OK": only the comparison fields of the other bill arrive; the
     // summary in memory of the current bill is the same afterwards. A bad amount stores
     // nothing and names its line.
@@ -106,7 +171,8 @@
         const QString other = folder.path(QStringLiteral("Perizia"));
         const QString shown = folder.path(QStringLiteral("Progetto"));
         const QString current = folder.path(QStringLiteral("Corrente"));
-        WriteSummary(other, 5000, QStringLiteral("Espropri"), 700, 4);
+        WriteSummary(other, 5000, QStringLiteral("Espropri"), 700, 4, -6);
+        const QStringList source = SplitLines(ReadFileBytes(other + QStringLiteral(".c6t")));
         WriteSummary(shown, 2000, QStringLiteral("Rilievi"), 300, 0);
         const QStringList shownBefore = SplitLines(ReadFileBytes(shown + QStringLiteral(".c6t")));
         // Written last, so this bill is the current one, with values unlike the other two:
@@ -121,7 +187,11 @@
         QVERIFY(CopyComparisonSumsFrom(form, other));
         QCOMPARE(form.Label, QStringLiteral("etichetta"));
         QCOMPARE(form.Texts[0], QStringLiteral("Espropri"));
+        QCOMPARE(form.ProjectAmounts[0].trimmed(), QStringLiteral("700,00"));
+        QCOMPARE(form.VariantAmounts[0].trimmed(), QStringLiteral("701,00"));
         QCOMPARE(form.ProjectPercent.trimmed(), QStringLiteral("4"));
+        QCOMPARE(form.VariantPercent.trimmed(), QStringLiteral("6"));
+        QVERIFY(!form.ProjectReduction && form.VariantReduction);
         QCOMPARE(BillSummaryLines(), memory);
         QCOMPARE(BillFile, current);
 
@@ -138,9 +208,12 @@
         QCOMPARE(BillSummaryLines(), memory);
         QCOMPARE(BillFile, current);
         const QStringList after = SplitLines(ReadFileBytes(shown + QStringLiteral(".c6t")));
+        QCOMPARE(after.size(), shownBefore.size());
+        QCOMPARE(after.size(), source.size());
         for (int i = 0; i < after.size(); ++i) {
             const bool comparison = i == 1 || i == 2 || (i >= 6 && i <= 65);
-            QVERIFY2(comparison || after[i] == shownBefore[i], qPrintable(QString::number(i + 1)));
+            // A comparison line is now the source's; any other is as it was.
+            QVERIFY2(after[i] == (comparison ? source[i] : shownBefore[i]), qPrintable(QString::number(i + 1)));
         }
         // Positions 6 and 66 are the first line of the comparison rows and the first line after
         // them.
@@ -153,25 +226,36 @@
         QTest::addColumn<QString>("project");
         QTest::addColumn<bool>("reduction");
         QTest::addColumn<QString>("variant");
+        QTest::addColumn<bool>("variantReduction");
         QTest::addColumn<QString>("expected");
         // Two blanks go before each group even if it is empty, and a group with text adds one of
         // its own. That makes 4 blanks here, 3 before each group in "both", and 2 + 2 + 1 = 5 in
         // "variant only".
-        QTest::newRow("both blank") << "" << false << "" << "Dati relativi al computo: A    ";
-        QTest::newRow("both") << "5" << true << "3,5"
+        QTest::newRow("both blank") << "" << false << "" << false << "Dati relativi al computo: A    ";
+        QTest::newRow("both") << "5" << true << "3,5" << false
                               << "Dati relativi al computo: A   Progetto Riduzione del 5%   Perizia Aumento del 3,5%";
-        QTest::newRow("variant only") << "" << false << "2" << "Dati relativi al computo: A     Perizia Aumento del 2%";
+        QTest::newRow("variant only") << "" << false << "2" << false
+                                      << "Dati relativi al computo: A     Perizia Aumento del 2%";
+        // The ticks of "both" the other way round.
+        QTest::newRow("variant reduced") << "5" << false << "3,5" << true
+                                         << "Dati relativi al computo: A   Progetto Aumento del 5%   Perizia Riduzione del 3,5%";
+        QTest::newRow("variant only, reduced") << "" << false << "2" << true
+                                               << "Dati relativi al computo: A     Perizia Riduzione del 2%";
+        // A tick without a percentage prints nothing.
+        QTest::newRow("ticked but blank") << "" << true << "" << true << "Dati relativi al computo: A    ";
     }
     void footer() {
         QFETCH(QString, project);
         QFETCH(bool, reduction);
         QFETCH(QString, variant);
+        QFETCH(bool, variantReduction);
         QFETCH(QString, expected);
         ComparisonSumsForm form;
         form.Label = QStringLiteral("Dati relativi al computo: A");
         form.ProjectPercent = project;
         form.ProjectReduction = reduction;
         form.VariantPercent = variant;
+        form.VariantReduction = variantReduction;
         QCOMPARE(ComparisonSumsFooter(form), expected);
     }
 };
